The git status tests cover conflicts only in part. The table of entry states has UU, AA, DD and UD, but not AU, UA or DU, and no test reads a file that one side changed and the other deleted. The operation in progress is only expected to be "merge", although a cherry-pick, a revert or a rebase can stop at a conflict too, and no test checks that the name goes away after an abort. Please cover these cases, from literal records as well as from real repositories, because a wrong answer would mislead a user in the middle of a conflict.

The table in the `StatusEntry` test holds four unmerged pairs: `UU`, `AA`, `DD` and `UD`. Git has seven. The missing three are `AU`, `UA` and `DU`, and they are the ones that a careless rule for `Conflicted()` gets wrong. A rule that looks for `U` only on the index side, plus the two doubled letters, passes every unmerged row that is there today and still fails for `AU` and `DU`.

A wrong answer here does not stay small. The comment above the table says that a conflict pair is neither staged nor unstaged and shows the letter C. If `DU` were not recognised, the natural fallback would treat it as a deletion in the index and a change in the work tree, so it would be both staged and unstaged. The same expectations therefore have to apply to the three new pairs as to the four old ones.

I add one more row beside them, `UU` with the submodule field `S...`. It separates two questions that no present row combines, because the submodule rows around it are all `.M`. The entry must answer yes to both `Conflicted()` and `Submodule()`, but no to `Dirty()`, since neither modified nor untracked content is flagged. Its letter is C. This is also the fourth new row, so the two-column layout of the table stays even.

The table builds its `Entry` values directly, so it says nothing about the parser. For that I want a literal test that feeds one `u` record for each of the seven pairs to `ParseStatus`. A parser that rejects or reorders some pairs would pass the table and fail here. The records keep the field layout of an unmerged line in porcelain v2: the pair, the submodule field, four modes, three object ids and the path.

Take the pair `DU`. The loop writes a record that starts with `u DU N...` and ends with the path `DU file.txt` and a NUL. The callback puts `/r/` in front, so the entry must have the path `/r/DU file.txt`, the pair `DU`, `Conflicted()` true, `Staged()` and `Unstaged()` false, and the letter C. At present neither the table nor a literal record asks for that pair, so a mistake with it would go unnoticed.

The path contains both the pair and a space on purpose. The pair makes every path different, so an entry that turns up in the wrong position is caught by its path and not only by its letters. The space checks that the path is taken as the rest of the record. I assert the number of entries before indexing into them, because a dropped record would otherwise lead to a read past the end of the vector.

The NUL needs care when the text is built in a loop. A string literal with an embedded `\0` ends early when it is appended as a C string, so I append the character `'\0'` on its own after the rest of the record. That also avoids the octal escape problem that arises when a digit follows `\0` inside one literal. No branch headers are needed, because this test is only about path records.

Literal records prove the parsing, but not that git produces these pairs in the situation I have in mind. So I also want a real merge in which one side deletes a file that the other side changes. Doing it once in each direction, with two files in the same merge, gives `DU` for the file that main deletes and `UD` for the file that side deletes. That pins down the direction as well, which a single file could not do.

In that repository neither branch adds a file, so rename detection has nothing to pair the deletions with, and the merge has to report two modify/delete conflicts. I expect exactly two entries and `Op` equal to `merge`. Each entry is looked up by its absolute path and asked the same questions as in the literal test. The two branches write different contents as well, so nothing depends on equal blobs.

The second gap is `Op`. The conflict tests next to these places expect `merge` and nothing else, while the interface documents four names: merge, rebase, cherry-pick and revert. A status that reported `merge` for every stopped operation would satisfy both of those checks. Since `Continue` and `Abort` take an operation as their argument, a wrong name probably leads to the wrong git command being run.

One small history is enough for all four. The file `a.txt` starts as `base`, side changes it to `side`, and main changes it to `one` and then to `two`. Merging or cherry-picking side compares `side` with `two` over `base`. Reverting `HEAD~1` compares `base` with `two` over `one`. Rebasing side onto main replays `side` over `two`. Each of these conflicts in the single line of the file, so the pair is `UU` each time.

The rebase differs from the others in one respect that deserves a check. Git detaches HEAD while it replays, so `Branch` must be empty, whereas it stays `main` for the other three. `Head` is the tip of main in all four cases, because the rebase stops at its first pick, before anything has been built on top of that tip. For the rebase row the expected values are therefore `Op` equal to `rebase`, an empty `Branch`, and the id that the second change on main returned.

After each stop the test aborts the operation and reads the status again through the same `Repo`. `Op` must then be empty and `Entries` must be empty too. This catches a name that outlives its operation, and it also returns the repository to a clean state for the next row. The rebase comes last, because its abort goes back to side and the other rows have to start on main. I run the abort through `Git`, which fails the test on a non-zero exit, while the start goes through `Run`, because stopping at a conflict is expected to exit non-zero.

The comparison of the two state letters is written out as `std::string({aa->X, aa->Y})` in three tests, each with its own variable, and the new tests would repeat it three more times. I put it into a small helper next to `find` and use it in the old places as well. Those checks compare the same two characters with the same text as before, so none of them becomes weaker. I prefer this to comparing `X` and `Y` separately, because a failure then prints the whole pair, which is how git names the state.

@@ -25,6 +25,10 @@
       std::find_if(st.Entries.begin(), st.Entries.end(), [&](const Entry& e) { return e.Path == path; });
   return it == st.Entries.end() ? nullptr : &*it;
 }
+
+// The two state letters as git writes them, index side first, so that a failed check prints the
+// whole pair.
+std::string pairOf(const Entry& e) { return std::string{e.X, e.Y}; }
 
 // In each pair x is the index side and y the work tree side, with '.' for no change. A conflict
 // pair is neither staged nor unstaged: UD gives only conflicted and the letter C. When both sides
@@ -41,6 +45,8 @@
       {'A', 'M', "", false, true, true, false, 'M'},     {'R', '.', "", false, true, false, false, 'R'},
       {'?', '?', "", false, false, false, false, 'U'},   {'U', 'U', "", true, false, false, false, 'C'},
       {'A', 'A', "", true, false, false, false, 'C'},    {'D', 'D', "", true, false, false, false, 'C'},
+      {'A', 'U', "", true, false, false, false, 'C'},    {'U', 'A', "", true, false, false, false, 'C'},
+      {'D', 'U', "", true, false, false, false, 'C'},    {'U', 'U', "S...", true, false, false, false, 'C'},
       {'U', 'D', "", true, false, false, false, 'C'},    {'.', 'M', "SC..", false, false, true, false, 'M'},
       {'.', 'M', "S.M.", false, false, true, true, 'M'}, {'.', 'M', "S..U", false, false, true, true, 'M'},
   };
@@ -99,6 +105,30 @@
   EXPECT_EQ(detached.Branch, "");
 }
 
+// The seven pairs git writes in a "u" record. Each must come through the parser unchanged and in
+// its place, as an entry that is conflicted and nothing else.
+TEST(StatusParse, EveryUnmergedPair) {
+  const std::vector<std::string> pairs = {"DD", "AU", "UD", "UA", "DU", "AA", "UU"};
+  std::string out;
+  for (const auto& xy : pairs) {
+    out += "u " + xy + " N... 100644 100644 100644 100644 a b c " + xy + " file.txt";
+    // Appended as a character, since a C string would end before it.
+    out += '\0';
+  }
+  Status st = ParseStatus(out, [](std::string_view p) { return "/r/" + std::string(p); });
+  ASSERT_EQ(st.Entries.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(pairs[i]);
+    const Entry& e = st.Entries[i];
+    EXPECT_EQ(e.Path, "/r/" + pairs[i] + " file.txt");
+    EXPECT_EQ(pairOf(e), pairs[i]);
+    EXPECT_TRUE(e.Conflicted());
+    EXPECT_FALSE(e.Staged());
+    EXPECT_FALSE(e.Unstaged());
+    EXPECT_EQ(e.Letter(), 'C');
+  }
+}
+
 // The output fed in two pieces, cut at every byte, and in pieces of every size gives the status
 // of the whole: a record (and a rename with its source) is parsed only once complete.
 TEST(StatusParse, InPiecesAsOfTheWhole) {
@@ -254,7 +284,7 @@
   EXPECT_EQ(st->Op, "merge");
   const Entry* aa = find(*st, repo.Join("added.txt"));
   ASSERT_NE(aa, nullptr);
-  EXPECT_EQ(std::string({aa->X, aa->Y}), "AA");
+  EXPECT_EQ(pairOf(*aa), "AA");
   EXPECT_TRUE(aa->Conflicted());
   EXPECT_FALSE(aa->Staged());
   EXPECT_FALSE(aa->Unstaged());
@@ -281,7 +311,7 @@
   for (const auto& w : wants) {
     const Entry* e = find(*st, repo.Join(w.path));
     ASSERT_NE(e, nullptr) << w.path;
-    EXPECT_EQ(std::string({e->X, e->Y}), w.xy);
+    EXPECT_EQ(pairOf(*e), w.xy);
     EXPECT_TRUE(e->Conflicted());
     EXPECT_EQ(e->Letter(), 'C');
   }
@@ -294,8 +324,73 @@
   ASSERT_TRUE(st) << Msg(st);
   const Entry* uu = find(*st, repo.Join("conflict file.txt"));
   ASSERT_NE(uu, nullptr);
-  EXPECT_EQ(std::string({uu->X, uu->Y}), "UU");
+  EXPECT_EQ(pairOf(*uu), "UU");
   EXPECT_EQ(st->Op, "merge");
+}
+
+// One side changes a file that the other deletes, once in each direction. The pair is seen from
+// the branch merged into: DU is deleted by us, UD deleted by them.
+TEST_F(StatusTest, DeletedOnOneSideChangedOnTheOther) {
+  repo.Init().Write("ours gone.txt", "o\n").Write("theirs gone.txt", "t\n").CommitAll("first");
+  repo.Checkout("side", true).Write("ours gone.txt", "by them\n").Remove("theirs gone.txt").CommitAll("side");
+  repo.Checkout("main").Remove("ours gone.txt").Write("theirs gone.txt", "by us\n").CommitAll("main");
+  repo.Run({"merge", "--no-edit", "side"});
+  auto st = OpenOrFail(repo.Dir()).Status();
+  ASSERT_TRUE(st) << Msg(st);
+  EXPECT_EQ(st->Op, "merge");
+  EXPECT_EQ(st->Entries.size(), 2u);
+  struct Want {
+    std::string path, xy;
+  } wants[] = {{"ours gone.txt", "DU"}, {"theirs gone.txt", "UD"}};
+  for (const auto& w : wants) {
+    const Entry* e = find(*st, repo.Join(w.path));
+    ASSERT_NE(e, nullptr) << w.path;
+    EXPECT_EQ(pairOf(*e), w.xy);
+    EXPECT_TRUE(e->Conflicted());
+    EXPECT_FALSE(e->Staged());
+    EXPECT_FALSE(e->Unstaged());
+    EXPECT_EQ(e->Letter(), 'C');
+  }
+}
+
+// Each operation stops at a conflict in the one line of a.txt, is named in Op while it is stopped,
+// and leaves neither a name nor an entry behind once it is aborted.
+TEST_F(StatusTest, OpNamesTheStoppedOperationUntilItsAbort) {
+  repo.Init().Write("a.txt", "base\n").CommitAll("first");
+  repo.Checkout("side", true).Write("a.txt", "side\n").CommitAll("side");
+  repo.Checkout("main").Write("a.txt", "one\n").CommitAll("one");
+  const std::string head = repo.Write("a.txt", "two\n").CommitAll("two");
+  Repo r = OpenOrFail(repo.Dir());
+  // A rebase replays on a detached HEAD, so it alone has no branch. It comes last because its
+  // abort returns to side, while the others start on main.
+  struct Case {
+    std::string op;
+    std::vector<std::string> start;
+    std::string branch;
+  } cases[] = {
+      {"merge", {"merge", "--no-edit", "side"}, "main"},
+      {"cherry-pick", {"cherry-pick", "side"}, "main"},
+      {"revert", {"revert", "--no-edit", "HEAD~1"}, "main"},
+      {"rebase", {"rebase", "main", "side"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    repo.Run(c.start);
+    auto st = r.Status();
+    ASSERT_TRUE(st) << Msg(st);
+    EXPECT_EQ(st->Op, c.op);
+    EXPECT_EQ(st->Branch, c.branch);
+    EXPECT_EQ(st->Head, head);
+    const Entry* e = find(*st, repo.Join("a.txt"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pairOf(*e), "UU");
+
+    repo.Git(c.op, "--abort");
+    st = r.Status();
+    ASSERT_TRUE(st) << Msg(st);
+    EXPECT_EQ(st->Op, "");
+    EXPECT_TRUE(st->Entries.empty());
+  }
 }
 
 // The submodule field is S followed by C for new commits, M for modified and U for untracked
